The what's-new sheet can open at a bad moment. It is queued as soon as its host widget is shown and then opens whatever has happened in the meantime. If another modal dialog has come up over the host's window, the sheet lands on top of that dialog. If the host has been hidden again, the sheet belongs to a widget that is no longer on screen. We want the automatic opening to wait until the host is visible and the current modal dialog no longer blocks its window, and then to happen as usual. Calling `evaluate()` directly should keep working immediately.

`WhatsNewSheetModifier` has two triggers today. The constructor queues `evaluate()` when the host is already visible, and `eventFilter()` queues it when the host receives `QEvent::Show`. Both use a zero-length `QTimer::singleShot`, so the call runs on the next turn of the event loop. Neither trigger looks at the state of the host once the timer fires. The assumption is that whatever held when the timer was queued still holds when it runs.

That assumption fails in two ordinary situations. Suppose the host is shown and the same function then calls `exec()` on a message box. The message box runs its own event loop, the timer fires inside that loop, and the sheet opens while the box is still waiting for an answer. In the other situation the host is shown and then hidden before control returns to the event loop. The timer still fires, and a sheet appears for a widget that the user can no longer see.

A badly timed opening is not corrected later, because the sheet opens at most once and `eventFilter()` queues nothing more after `evaluated_` is set. The application attaches the manual sheet on its first launch, which is probably also when other dialogs are most likely to appear. So the check has to come before `evaluate()` is called, and a postponed opening must leave `evaluated_` alone.

I considered putting the check inside `evaluate()`, since both triggers end there. However, that method is public and documented as evaluating now, and code may reasonably call it for a host that was never shown. A visibility test there would turn such a call into a silent no-op. I therefore put the condition in the queued path. A small helper, `queueEvaluation()`, replaces both timer calls, and its lambda calls `evaluate()` only if the host is visible and not blocked. A direct call does not pass through the helper.

Something also has to restart the attempt. For a hidden host the existing trigger is enough, because the next `QEvent::Show` queues a new check. For a blocked window Qt already provides a signal: when the modal dialog goes away, the window receives `QEvent::WindowUnblocked`, and `QWidget` passes that event on to its child widgets, so a host deep inside the window receives it too. `eventFilter()` therefore reacts to both event types. The alternative is to restart the timer until the window is free, but that would poll for as long as a dialog stays open.

For the blocking test I use `QApplication::activeModalWidget()`, which returns the active modal dialog. If there is none, or if the host's window is that dialog or was opened from it, the window is usable and the sheet may open. Otherwise an application-modal dialog blocks the window. A window-modal dialog counts only if the host's window is among its parents. `QWidget::isAncestorOf()` does not help here because it stops at window boundaries, so `isWithin()` follows `parentWidget()` itself.

The test is deliberately narrower than Qt's own rule, which also lets a window-modal dialog block siblings of its parent windows. If my test reported a block that Qt does not recognise, no `WindowUnblocked` would follow and the sheet could stay away until the next show event. Reporting too few blocks only means that the sheet opens as promptly as it does today. Only the active modal dialog is examined, so an older one hidden behind a window-modal dialog of an unrelated window is not taken into account.

Take a host window that is shown just before an application-modal message box runs with `exec()`. Under the present lines the timer fires inside the box's loop and calls `evaluate()` at once. Under the new lines `isBlockedByModal()` returns true and the timer does nothing. Closing the box sends `WindowUnblocked`, a second check is queued, `activeModalWidget()` returns null, and `evaluate()` runs. With `show()` followed directly by `hide()`, the present lines evaluate anyway, while the new ones wait for the next `show()`.

Extra events are harmless. A hidden host may also receive `WindowUnblocked`, but the visibility check then rejects it. Two modifiers on hosts in the same window no longer stack their sheets: the first sheet is window-modal, so the second waits until it closes. The modifier remains the timer's context object, so deleting it still cancels the call, and the lambda holds the host in a `QPointer`.

Tests should open a window-modal dialog over a host, show the host, process events and expect `sheet()` to be null. After the dialog closes and events are processed, `sheet()` should be set. A second test should do the same with `show()`, `hide()` and a later `show()`. A third should call `evaluate()` on a host that was never shown and still get a sheet. The comment at the top of the file also has to mention the waiting.

@@ -1,12 +1,14 @@
 /*
  * Decides which what's-new entry is due and puts its sheet over a host widget. An environment
  * picks the entry by comparing its version and collection with the store of presented versions. A
- * sheet modifier watches the host for its show event, asks a callback for the entry and opens the
- * sheet at most once. The manual and automatic functions differ in the callbacks they give that
- * modifier, and the view controller builds a sheet without a host.
+ * sheet modifier waits until the host is on screen and no modal dialog blocks its window, asks a
+ * callback for the entry and opens the sheet at most once. The manual and automatic functions
+ * differ in the callbacks they give that modifier, and the view controller builds a sheet without
+ * a host.
  */
 #include "prefs/whatsnew/WhatsNewEnvironment.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <mutex>
@@ -22,6 +24,36 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// Follows the parents across window boundaries, where QWidget::isAncestorOf() stops. A widget is
+// within itself.
+bool isWithin(const QWidget* widget, const QWidget* ancestor) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether the active modal dialog keeps the user from the window. This must not report a block that
+// Qt does not see, because no WindowUnblocked event would then end the wait.
+bool isBlockedByModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    // The dialog itself and the windows opened from it stay usable.
+    if (!modal || isWithin(window, modal))
+        return false;
+    return modal->windowModality() == Qt::ApplicationModal || isWithin(modal, window);
+}
+
+// Evaluates on the next turn of the event loop, if the host can carry a sheet by then. Otherwise
+// the evaluation is not used up, and the host's next Show or WindowUnblocked event queues another.
+// With the modifier as the context, the timer does nothing if the modifier is deleted first.
+void queueEvaluation(WhatsNewSheetModifier* modifier, const QPointer<QWidget>& host) {
+    QTimer::singleShot(0, modifier, [modifier, host] {
+        if (host && host->isVisible() && !isBlockedByModal(host->window()))
+            modifier->evaluate();
+    });
 }
 
 struct StandardEnvironment {
@@ -100,15 +132,17 @@
       onDismiss_(std::move(onDismiss)) {
     host->installEventFilter(this);
     // A host already on screen may send no further show event, so the evaluation is queued here.
-    // With this as the context, the timer does nothing if the modifier is deleted first.
     if (host->isVisible())
-        QTimer::singleShot(0, this, &WhatsNewSheetModifier::evaluate);
+        queueEvaluation(this, host_);
 }
 
 bool WhatsNewSheetModifier::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == host_ && event->type() == QEvent::Show && !evaluated_)
-        // After the host's window is on screen, so the sheet has a parent to sit on.
-        QTimer::singleShot(0, this, &WhatsNewSheetModifier::evaluate);
+    if (watched == host_ && !evaluated_) {
+        // Show: queued, so the host's window is on screen and the sheet has a parent to sit on.
+        // WindowUnblocked: a modal dialog that may have held the sheet back has gone away.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowUnblocked)
+            queueEvaluation(this, host_);
+    }
     // The event is only observed and goes on to the host as usual.
     return QObject::eventFilter(watched, event);
 }
